The symbolic link tests for the library's writes cover too few situations. Each link points at a file or folder outside the data folder, the target file is always there beforehand, and a linked folder is tried only for the tab cache file.

Extend them so that every kind of write in the table is tried with its own file linked and with its folder linked. Cover existing targets outside, missing target files outside, and existing targets elsewhere in the data folder. In each case the target must stay as it was, no file may appear beside it, and the link must survive.

The write test builds a data folder and a second folder outside it, and puts a file holding kOutside in the second one. It then plants one symbolic link in the data folder and runs one write of the library. Afterwards it checks three things: the target file still has its text, the outside folder still has exactly one entry, and the link is still a link. Those checks are sound. What is thin is the set of situations they are applied to.

Three things are fixed that should vary. The target file always exists, because it is created by outside.put before the link is made. The target always lies outside, because both the file link and the folder link point there. And the folder case is tied to the tab cache: the target is named "Foo.CSV" whenever row.folder is set, and the folder removed to make room for the link is always "Cache". The header of CorePlib states the rule more widely. wrok refuses a path when any component between the data folder and the file, the file included, is a symbolic link, and it makes no exception for where the link leads.

The missing target deserves its own run because it fails in a different way. Opening a dangling link for writing normally creates the file that the link names, so a check that first asks whether the path exists could take the link for a free name. The link that stays in the data folder matters for a similar reason. A check that only resolves the path and compares it with the data folder would accept it, although the rule is about the link itself. The present cases would not tell either of those checks from the documented one.

I turn the body of the test into a helper, trywrites, with two parameters: inside says where the target lies, and there says whether the target file exists beforehand. Three tests call it, so a failure names the situation through the test and the kind of write through the existing SCOPED_TRACE label. The alternative is to add both values as columns of the table, but then each write has to be repeated for each situation, and a later row could easily miss one. A nested loop over the situations would also work, but it reports everything under a single test name.

The table still has to say which file a write would reach through a linked folder, since that differs per row. I add a member held for it, with the default "victim", so the rows that link the file itself stay as they are. The "cache folder" row now names "Foo.CSV" explicitly, and five further rows link the folder of the XML cache, the XML index, the list file, the scan cache and the saved bank. Their names come from the rows that already link those files directly. The removal before linking has to use row.link, because a row that links "Setup" would otherwise leave that folder in place, and create_symlink would throw on the existing name.

Take the "cache folder" row with an existing target outside. Under the present lines the target is Foo.CSV in the outside folder, the expected text is kOutside and the expected entry count is 1. Under the new lines trywrites(false, true) builds the same target and still expects the unchanged text and a count of 1. Only the text itself is worded differently, because it now also stands in targets inside the data folder.

Now take the saved bank with its folder linked and the file missing. The present lines cannot express this at all. Under trywrites(false, false), "Setup" becomes a link to the outside folder, which is empty because bank.xml is removed again after put. The write must answer false, TempDir::read must give "<missing>", and the count must be 0. If the library did write through the folder, bank.xml would appear, and both the text check and the count would fail.

For targets inside the data folder I use a separate folder named Kept, so that the entry count sees nothing but the target. Counting entries in the data folder itself would pick up Cache and Setup. Taking home from the parent of target keeps the count and the folder link on the same folder in both variants. When a folder is linked and the file is missing, home itself still exists, so what is tested is a reachable folder without the file.

These checks establish that nothing happens at the target. They do not show that the same call writes its file when no link is in the way. The saved bank row is a little stronger, because it also requires svbnk to answer false. That the plain writes work probably belongs to the tests of the caches and the scan, so I leave it out here. All the expectations follow from the documented rule of wrok, so the library itself should need no change.

@@ -14,21 +14,25 @@
 
 namespace fs = std::filesystem;
 
-const char* const kOutside = "outside, unchanged";
+const char* const kBefore = "the link's target, unchanged";
 
-}  // namespace
-
-TEST(CorePlibLinks, WritesNeverFollowALink) {
+// trywrites: every kind of write with a link in its way, at the written file
+// or at its folder. The link's target lies in another folder of the data
+// folder (`inside`) or outside it; `there` tells whether the target file
+// exists before the write.
+void trywrites(bool inside, bool there) {
   struct Row {
     const char* label;
     PlibOpts opts;
-    const char* link;  // below the data folder; points at the outside file or folder
+    const char* link;  // below the data folder; points at the target file or its folder
     bool folder;       // the link stands for a folder
     std::function<void(CorePlib&)> write;
+    // The target file's name; below a linked folder, the file the write would reach.
+    const char* held = "victim";
   } rows[] = {
       {"tab cache file", {1, 1, 0}, "Cache/Foo.CSV", false, [](CorePlib& l) { l.chwrt(0, false, false); }},
       {"XML cache file", {1, 0, 0}, "Cache/Foo.XML", false, [](CorePlib& l) { l.chwrt(0, false, false); }},
-      {"cache folder", {1, 1, 0}, "Cache", true, [](CorePlib& l) { l.chwrt(0, false, false); }},
+      {"cache folder", {1, 1, 0}, "Cache", true, [](CorePlib& l) { l.chwrt(0, false, false); }, "Foo.CSV"},
       {"XML index file", {1, 0, 1}, "Cache/~2ndlevel.xml", false,
        [](CorePlib& l) {
          l.scan(0);
@@ -39,24 +43,50 @@
       {"scan cache", {0, 0, 0}, "Setup/~scanboot.xml", false, [](CorePlib& l) { l.scan(1); }},
       {"saved bank", {0, 0, 0}, "Setup/bank.xml", false,
        [](CorePlib& l) { EXPECT_FALSE(l.svbnk(CoreStrg("bank.xml"), 0)); }},
+      {"folder of the XML cache", {1, 0, 0}, "Cache", true,
+       [](CorePlib& l) { l.chwrt(0, false, false); }, "Foo.XML"},
+      {"folder of the XML index", {1, 0, 1}, "Cache", true,
+       [](CorePlib& l) {
+         l.scan(0);
+         l.chwrt(0, true, false);
+       },
+       "~2ndlevel.xml"},
+      {"folder of the list file", {1, 1, 1}, "Cache", true,
+       [](CorePlib& l) { l.ixput(CoreStrg("Foo"), CoreStrg("t"), false); }, "~2ndlevel.CSV"},
+      {"folder of the scan cache", {0, 0, 0}, "Setup", true, [](CorePlib& l) { l.scan(1); }, "~scanboot.xml"},
+      {"folder of the saved bank", {0, 0, 0}, "Setup", true,
+       [](CorePlib& l) { EXPECT_FALSE(l.svbnk(CoreStrg("bank.xml"), 0)); }, "bank.xml"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     TempDir data, outside;
     fs::create_directories(data / "Cache");
     fs::create_directories(data / "Setup");
-    const std::string target = outside.put(row.folder ? "Foo.CSV" : "victim", kOutside);
-    if (row.folder) fs::remove_all(data / "Cache");
-    fs::create_symlink(row.folder ? outside.path() : target, data / row.link);
+    const std::string target =
+        inside ? data.put(std::string("Kept/") + row.held, kBefore) : outside.put(row.held, kBefore);
+    const std::string home = fs::path(target).parent_path().string();
+    if (!there) fs::remove(target);
+    if (row.folder) fs::remove_all(data / row.link);
+    fs::create_symlink(row.folder ? home : target, data / row.link);
     CorePlib lib(plibargs(data.path(), row.opts));
     putslot(lib, 0, Hdr{});
     row.write(lib);
-    EXPECT_EQ(TempDir::read(target), kOutside);
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1)
-        << "a file was made outside";
+    EXPECT_EQ(TempDir::read(target), there ? kBefore : "<missing>");
+    EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), there ? 1 : 0)
+        << "a file was made in the target's folder";
     EXPECT_TRUE(fs::is_symlink(data / row.link)) << "the link was replaced";
   }
 }
+
+}  // namespace
+
+TEST(CorePlibLinks, WritesNeverFollowALink) { trywrites(false, true); }
+
+// The target file does not exist: no write makes it.
+TEST(CorePlibLinks, WritesNeverMakeALinksMissingTarget) { trywrites(false, false); }
+
+// A link that stays in the data folder is refused like one that leads out.
+TEST(CorePlibLinks, WritesNeverFollowALinkInsideTheDataFolder) { trywrites(true, true); }
 
 TEST(CorePlibLinks, ProgramReadsStayInsideTheDataFolders) {
   struct Row {
